The tests for the English and Spanish string tables repeat themselves. The two languages are spelled out in more than one loop, the placeholder directives of one text are worked out several times inside one condition and its message, and the place of a key use is put together separately in two tests. Adding a language or changing a rule therefore means finding several spots that must agree. Please make the rules single-sourced and the test bodies short enough to read at a glance. Every existing check and fault text must stay. Listing faults in a fixed language order, and changed expression names in failure output, are fine.

The set of languages is stated twice as a literal, once in the loop of initTestCase that fills m_tables and once in integerFormats. Two other tests, everyTextIsThereAndFinished and keysUsedInSourceHaveTexts, take the languages from m_tables by walking it with cbegin and cend. So there are two ways of saying "for each built-in table", and a third language added to the loading loop would reach the tests that walk m_tables but not integerFormats.

That last point is the real weakness. integerFormats would keep passing for English and Spanish and say nothing about the new table, although the screens fill its "spot" text with an integer just the same. Nothing would fail to remind anybody. One list that the loading loop and the tests share closes that gap, so I want a const QStringList member, m_languages, holding "en" and "es".

I could instead let integerFormats walk m_tables as the other two do. That also removes the second literal, but it keeps the iterator loops, where table.key() and table-> have to be read with care. m_tables is also a QHash, so its iteration order is unspecified. Looping over m_languages reads better, and faults come out with English before Spanish on each run. The order in which faults are listed is a difference somebody reading a failure can notice, and it is a welcome one.

Reading m_tables.value(lang) inside those loops gives a copy of a StringTable. That class is a plain value around a QHash of strings, which Qt shares implicitly, so the copy costs next to nothing in a test. The text helper already does the same for every lookup, which means I am not introducing a new habit here.

The largest body is the inner loop of everyTextIsThereAndFinished. It checks three rules for each text: it must not be blank or hold "PH_", an English text must not equal its own key except "Mbps", and the placeholders must equal those of English with no "%?" among them. For the third rule it calls placeholders(value) twice in the condition and once more in the message, and it looks up and parses the English text in both as well. The reader has to compare these calls to see that the message reports exactly what the condition tested.

I move these rules into a const member, textFaults, which takes a language and a key and returns the faults of that one text. Inside it, found and expected each hold a placeholder list that is computed once, and both the condition and the message use them. The test is left with the comparison of key lists and one append per key. It still collects everything before its final check, so a single run keeps listing all problems.

As an example, suppose the English text for "spot" is "Spot %d" and the Spanish one is "Punto %s". Today placeholders gives "%d" for English and "%s" for Spanish, the lists differ, and the fault reads "es:spot has [%s], en has [%d]". With textFaults, found is the list with "%s" and expected the list with "%d", and the same sentence results. For English both lists are "%d", so neither version reports a placeholder fault.

A key that is missing from the Spanish table deserves a thought, because the loop goes over the English keys. StringTable::value returns a null QString for an unknown key, and trimmed() of that is empty, so the text counts as blank. If the English text holds a directive, the placeholder lists differ too. The text helper reads the same table the same way, so the missing key still gives the blank fault, the placeholder fault where it applies, and the one for unequal key lists.

integerFormats fetches text(lang, key) twice for one key, which a local named format settles. Its second half mixes the assertion with the mechanics of reopening a run: finding the first blank, cutting the name there and matching a regular expression whose declaration sits inside the language loop. I put those mechanics into a static helper, defaultNumber, and keep the comment about "Spot 12" next to the expression it explains. The test then says only that a printed name gives its number back.

The check that a name holds a blank at all has to stay in the test, in front of the read-back, because it fails with the name itself as its message. Asking name.contains(u' ') is the same question as indexOf returning at least 0. After it has passed, defaultNumber cuts at a valid position. For the name "Spot 105" the part from the blank on is " 105", the capture is "105" and toInt gives 105, both before and after. A name with no digits right after the blank gives 0 in both versions, which equals none of the numbers 1, 8, 12 and 105.

The place of a KeyUse is written as file, colon and line in both keysUsedInSourceHaveTexts and keyScanner, each with its own format string. A small static helper, place, gives that text, and both tests use it. For the key "ok" in "screens/Snippet.cpp" on line 2, the scanner test builds "ok screens/Snippet.cpp:2" today, and key, blank and place(use) join to the same string. The expected list in that test therefore needs no change.

Building the place by concatenation also removes a small trap. The present code fills the key first and then chains a second arg for the line number, and QString::arg replaces the lowest numbered marker it finds. A key that itself contained "%1" would swallow the line number. I do not expect such a key in the kit, but the message about a missing text should not depend on that, and in the new form all the values go in with one arg call.

I leave the assertions in the test functions rather than moving them into the helpers. QVERIFY and QCOMPARE return from the function they stand in, so inside a helper they would end only the helper and let the caller go on. The helpers therefore only compute values. One consequence is that a failing QCOMPARE names the new expressions, such as defaultNumber(name), instead of the long ones, while the compared values are the same.

No new test is needed, since these functions are the tests and their demands on the tables are unchanged. What has to hold is that all three rules still run for each English key in both languages, that the numbers 1, 8, 12 and 105 still go through both "spot" texts, and that each key use is still looked up in both tables. The comment on text names a single user of that helper, which stops being accurate, so I reword it along with the rest.

@@ -37,7 +37,7 @@
         QVERIFY(QFile::exists(Brightmere::FrameworkBundle::resourcePath("lproj/en.lproj/Localizable.strings")));
         // Each table must parse without error and hold more than 50 texts, so a file that parses
         // but is nearly empty still fails.
-        for (const QString lang : {"en", "es"}) {
+        for (const QString &lang : m_languages) {
             QFile file(QStringLiteral(":/lproj/%1.lproj/Localizable.strings").arg(lang));
             QVERIFY(file.open(QIODevice::ReadOnly));
             QString error;
@@ -53,53 +53,34 @@
         // Faults are collected rather than asserted one at a time, so a single run lists every
         // problem.
         QStringList faults;
-        for (auto table = m_tables.cbegin(); table != m_tables.cend(); ++table) {
-            const QString lang = table.key();
+        for (const QString &lang : m_languages) {
             // Keys are compared as whole ordered lists against en's, so any missing or extra key
             // gives one fault for that table.
-            if (table->keys() != reference)
+            if (m_tables.value(lang).keys() != reference)
                 faults.append(lang + ": not the keys of en");
-            for (const QString &key : reference) {
-                const QString value = table->value(key);
-                // Texts pass through the manager's placeholder rewriting.
-                if (value.trimmed().isEmpty() || value.contains("PH_"))
-                    faults.append(QStringLiteral("%1:%2 is blank or holds PH_").arg(lang, key));
-                // In en, a text equal to its own key is a fault; "Mbps" is the one allowed
-                // exception.
-                if (lang == "en" && value == key && key != "Mbps")
-                    faults.append(QStringLiteral("en:%1 is its own key").arg(key));
-                // For en this compares the table with itself, so only the "%?" check can fail
-                // there; for es the placeholder list must equal en's exactly.
-                if (placeholders(value) != placeholders(text("en", key)) || placeholders(value).contains("%?"))
-                    faults.append(QStringLiteral("%1:%2 has [%3], en has [%4]")
-                                      .arg(lang, key, placeholders(value).join(u' '),
-                                           placeholders(text("en", key)).join(u' ')));
-            }
+            for (const QString &key : reference)
+                faults.append(textFaults(lang, key));
         }
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
     }
 
     void integerFormats()
     {
-        for (const QString lang : {"en", "es"}) {
+        for (const QString &lang : m_languages) {
             // The screens fill these with one integer.
             for (const QString key : {"spot", "fairzones_record_averaged_over_format"}) {
                 // Exactly one %d is allowed, and printing 37 must leave the number in the text
                 // with no '%' behind.
-                QCOMPARE(placeholders(text(lang, key)), QStringList{"%d"});
-                const QString filled = StringFormat::print(text(lang, key), 37);
+                const QString format = text(lang, key);
+                QCOMPARE(placeholders(format), QStringList{"%d"});
+                const QString filled = StringFormat::print(format, 37);
                 QVERIFY2(filled.contains("37") && !filled.contains(u'%'), qPrintable(filled));
             }
-            // Reopening a run finds the next default number by reading each
-            // spot name from its first blank on; a default name must survive that.
-            static const QRegularExpression leadingNumber(QStringLiteral("^\\s*(\\d+)"));
+            // A default spot name must give its number back when a run is reopened.
             for (int number : {1, 8, 12, 105}) {
                 const QString name = StringFormat::print(text(lang, "spot"), number);
-                const qsizetype blank = name.indexOf(u' ');
-                QVERIFY2(blank >= 0, qPrintable(name));
-                // For a name such as "Spot 12", mid(blank) is " 12"; the expression skips the
-                // blank and captures "12", which must read back as 12.
-                QCOMPARE(leadingNumber.match(name.mid(blank)).captured(1).toInt(), number);
+                QVERIFY2(name.contains(u' '), qPrintable(name));
+                QCOMPARE(defaultNumber(name), number);
             }
         }
     }
@@ -133,9 +114,9 @@
         QVERIFY2(files > 20, qPrintable(QStringLiteral("only %1 source files under %2").arg(files).arg(BRIGHTMERE_SOURCE_DIR)));
         QStringList missing;
         for (const KeyUse &use : uses) {
-            for (auto table = m_tables.cbegin(); table != m_tables.cend(); ++table) {
-                if (!table->contains(use.key))
-                    missing.append(QStringLiteral("\"%1\" in %2 (%3:%4)").arg(use.key, table.key(), use.file).arg(use.line));
+            for (const QString &lang : m_languages) {
+                if (!m_tables.value(lang).contains(use.key))
+                    missing.append(QStringLiteral("\"%1\" in %2 (%3)").arg(use.key, lang, place(use)));
             }
         }
         // The same key missing from the same table at the same place is reported once.
@@ -158,9 +139,8 @@
         file.write(source.toUtf8());
         file.close();
         QStringList found;
-        for (const KeyUse &use : keysInTree(dir.path())) {
-            found.append(QStringLiteral("%1 %2:%3").arg(use.key, use.file).arg(use.line));
-        }
+        for (const KeyUse &use : keysInTree(dir.path()))
+            found.append(use.key + u' ' + place(use));
         found.sort();
         // File paths are reported relative to the scanned folder, and "old" from the comment is
         // absent.
@@ -169,10 +149,44 @@
     }
 
 private:
-    // Looks a key up in one language's table; everyTextIsThereAndFinished uses it to fetch en's
-    // text for each key.
+    // Looks a key up in one language's table; a null text when the table lacks the key.
     QString text(const QString &lang, const QString &key) const { return m_tables.value(lang).value(key); }
 
+    // What is wrong with the text of key in one language's table, one entry per fault.
+    QStringList textFaults(const QString &lang, const QString &key) const
+    {
+        const QString value = text(lang, key);
+        const QStringList found = placeholders(value);
+        const QStringList expected = placeholders(text("en", key));
+        QStringList faults;
+        // Texts pass through the manager's placeholder rewriting.
+        if (value.trimmed().isEmpty() || value.contains("PH_"))
+            faults.append(QStringLiteral("%1:%2 is blank or holds PH_").arg(lang, key));
+        // In en, a text equal to its own key is a fault; "Mbps" is the one allowed exception.
+        if (lang == "en" && value == key && key != "Mbps")
+            faults.append(QStringLiteral("en:%1 is its own key").arg(key));
+        // For en this compares the table with itself, so only the "%?" check can fail there; for
+        // any other language the placeholder list must equal en's exactly.
+        if (found != expected || found.contains("%?"))
+            faults.append(QStringLiteral("%1:%2 has [%3], en has [%4]")
+                              .arg(lang, key, found.join(u' '), expected.join(u' ')));
+        return faults;
+    }
+
+    // Reopening a run finds the next default number by reading each spot name from its first
+    // blank on; this reads a name the same way. For "Spot 12" that part is " 12"; the expression
+    // skips the blank and captures "12".
+    static int defaultNumber(const QString &name)
+    {
+        static const QRegularExpression leadingNumber(QStringLiteral("^\\s*(\\d+)"));
+        return leadingNumber.match(name.mid(name.indexOf(u' '))).captured(1).toInt();
+    }
+
+    // Where a key is used, as "file:line".
+    static QString place(const KeyUse &use) { return use.file + u':' + QString::number(use.line); }
+
+    // The languages with a built-in table; initTestCase loads one table for each.
+    const QStringList m_languages{"en", "es"};
     QHash<QString, StringTable> m_tables;
 };
 
